When a check on a whole point, size or rectangle fails in the glance layout tests, the report is close to useless. These geometry types have no printed form, so GoogleTest dumps their raw bytes, and the reader has to decode doubles by hand to learn which coordinate is wrong. A failure should instead give the actual and expected geometry as named numbers, such as x, y, width and height, next to the expressions compared. This should hold for every check that compares a whole Point, Size or Rect. What the tests accept must stay exactly the same.

These tests exist to check arithmetic, so the most useful thing a failure can show is the number that came out wrong. For checks on a plain double or a vector of doubles, GoogleTest does that already. For checks that compare a whole `Point`, `Size` or `Rect` it does not, and these include the divider end points, the image sizes and the visible union.

The cause is in the types. They declare a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compile, but they have neither a stream operator nor a `PrintTo`. GoogleTest then falls back to describing the object by its size and its bytes. The comparison itself is correct; only the report is poor.

Take the first divider line, whose `from` should be `Point { 10, 22.5 }`. Suppose the layout regressed and put the line at the top of the second child, so `from` came out as 10 and 25. On a little-endian machine the expected side is reported today as a 16-byte object with the bytes `00-00 00-00 00-00 24-40 00-00 00-00 00-80 36-40`, and the actual side ends in `39-40` instead. With the new check the report says `x 10, y 25` under `lines[0].from` and `x 10, y 22.5` under the expected expression. That shows at once that only the height is off.

The image size table gains in a second way. Its expected value is written as `c.prepared`, so the expression in the report does not contain the numbers either. If the "custom fitted" case returned 30 by 30, the present report would name the case but show both sizes only as bytes. The new one gives `width 30, height 30` against `width 40, height 40`, still followed by the case name, because a message can be streamed into the new check as before.

The most obvious remedy is a `PrintTo` overload for each type, which would leave every check as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to be placed in `Orvex` from within a test source. Any other test source in the same program that compares a `Rect` without seeing that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The proper home for a `PrintTo` is next to the types, and pulling test concerns into a runtime header is more than this need justifies.

I also considered comparing member by member, with one `EXPECT_EQ` for x and another for y. That prints well, but it doubles the number of checks and separates values that belong together. Streaming a description into each existing check would keep the byte dump and add a second, hand-written account of the same values, which is easy to get out of step with the expression it describes.

GoogleTest has a mechanism for this case: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write one such function, `sameGeometry`, as a template over the geometry type, with a `textOf` overload for each of the three types. Everything stays in the anonymous namespace, so no other test source is affected. The failure text follows the wording of `EXPECT_EQ`, so that a log mixing both kinds of check reads evenly.

What passes and what fails must not move. `sameGeometry` decides with the same `operator==` that `EXPECT_EQ` uses, so equality stays exact and no tolerance creeps in. A NaN in any member still makes the check fail, and the report then shows it as a number that is not one. Negative zero still equals zero. The checks also stay non-fatal, so the remaining ones in a test run after a failure, as they do now.

For the numbers I use `testing::PrintToString` rather than a string stream of my own. It needs no further include, and it formats a double the way GoogleTest does elsewhere, so a coordinate looks the same whether it is reported alone or as part of a point. The members are labelled, because a bare pair of numbers would leave a reader unsure whether it is a position or a size. The `Rect` overload joins the other two, which suits the visible union, where the height of 80 is the point of the check.

Checks on a single coordinate, such as `stacked[1].origin.y`, keep `EXPECT_EQ`, since their reports are readable already. I do not add a test for the helper: it runs in every converted check, and a wrong verdict on equal values would fail them immediately. The failure text is worth confirming once by hand, by altering an expected value for a moment and reading the output for one point, one size and one rectangle.

@@ -51,6 +51,36 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The geometry types have no printed form of their own, and GoogleTest would show them as raw bytes.
+std::string textOf(const Point& point)
+{
+    return "x " + testing::PrintToString(point.x) + ", y " + testing::PrintToString(point.y);
+}
+
+std::string textOf(const Size& size)
+{
+    return "width " + testing::PrintToString(size.width) + ", height " + testing::PrintToString(size.height);
+}
+
+std::string textOf(const Rect& rect)
+{
+    return textOf(rect.origin) + ", " + textOf(rect.size);
+}
+
+// Used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: the same exact comparison, but a failure names
+// the numbers. A PrintTo would have to be in the namespace of the types, where other tests could
+// disagree with it.
+template<typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+    const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualExpression << "\n    Which is: " << textOf(actual) << "\n"
+                                       << "  " << expectedExpression << "\n    Which is: " << textOf(expected);
+}
+
 } // namespace
 
 TEST(GlanceLayout, VerticalFillsSetTheWidths)
@@ -76,7 +106,7 @@
     auto equal = Layout::verticalRects(content, { fixedItem(40, 10), fixedItem(70, 20) }, 2, 0);
     EXPECT_EQ(widthsOf(equal), (std::vector<double> { 70, 70 })) << "Equal gives every child the widest width";
     auto stacked = Layout::verticalRects(content, items, 0, 5);
-    EXPECT_EQ(stacked[0].origin, (Point { 10, 20 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, stacked[0].origin, (Point { 10, 20 }));
     // The content starts at 20: 20 + 10 + 5 of spacing gives 35, and 35 + 20 + 5 gives 60.
     EXPECT_EQ(stacked[1].origin.y, 35);
     EXPECT_EQ(stacked[2].origin.y, 60);
@@ -170,7 +200,7 @@
     auto tall = Layout::verticalVisibility(tooTall, content, false);
     EXPECT_EQ(tall.visible, (std::vector<bool> { true, false })) << "the first overlapping child shows when nothing fits";
     // The union keeps the full height of 80 although the content is only 50 high.
-    EXPECT_EQ(tall.visibleUnion, tooTall[0]);
+    EXPECT_PRED_FORMAT2(sameGeometry, tall.visibleUnion, tooTall[0]);
 }
 
 TEST(GlanceLayout, HorizontalCutOffTrimsAtTheRightEdge)
@@ -206,10 +236,12 @@
     std::vector<Rect> content { { { 10, 0 }, { 80, 20 } }, { { 30, 25 }, { 40, 20 } }, { {}, {} } };
     auto lines = Layout::dividers(false, frames, content, { false, false, false }, 5, { 100, 70 }, 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, (Point { 10, 22.5 }));
-    EXPECT_EQ(lines[0].to, (Point { 90, 22.5 })) << "as long as the widest content, centred on this one";
-    EXPECT_EQ(lines[1].from, (Point { 0, 47.5 }));
-    EXPECT_EQ(lines[1].to, (Point { 100, 47.5 })) << "a child without content gets the group's width";
+    EXPECT_PRED_FORMAT2(sameGeometry, lines[0].from, (Point { 10, 22.5 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, lines[0].to, (Point { 90, 22.5 }))
+        << "as long as the widest content, centred on this one";
+    EXPECT_PRED_FORMAT2(sameGeometry, lines[1].from, (Point { 0, 47.5 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, lines[1].to, (Point { 100, 47.5 }))
+        << "a child without content gets the group's width";
     // The first line would lie between a shown and a hidden child, so the walk ends before drawing
     // any.
     auto stopped = Layout::dividers(false, frames, content, { false, true, false }, 5, { 100, 70 }, 0);
@@ -219,8 +251,8 @@
     auto columns = Layout::dividers(true, { { { 0, 0 }, { 20, 40 } }, { { 24, 10 }, { 20, 20 } } },
         { { { 0, 0 }, { 20, 40 } }, { { 24, 10 }, { 20, 20 } } }, { false, false }, 4, { 44, 40 }, 0);
     ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns[0].from, (Point { 22, 0 }));
-    EXPECT_EQ(columns[0].to, (Point { 22, 40 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, columns[0].from, (Point { 22, 0 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, columns[0].to, (Point { 22, 40 }));
 }
 
 TEST(GlanceLayout, IconAndImageSizes)
@@ -252,12 +284,14 @@
         { "stripe", -1, { 640, 480 }, 0, 0, { 640, 480 } },
     };
     for (const auto& c : prepared)
-        EXPECT_EQ(Layout::preparedImageSize(c.dimension, c.image, c.customWidth, c.customHeight), c.prepared) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry,
+            Layout::preparedImageSize(c.dimension, c.image, c.customWidth, c.customHeight), c.prepared) << c.name;
     // A stripe takes the whole offered width; its height is 50 here and drops to 30 when no more
     // is offered.
-    EXPECT_EQ(Layout::imageSizeThatFits(-1, { 640, 480 }, 4, { 300, 200 }), (Size { 300, 50 }));
-    EXPECT_EQ(Layout::imageSizeThatFits(-1, { 640, 480 }, 4, { 300, 30 }), (Size { 300, 30 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, Layout::imageSizeThatFits(-1, { 640, 480 }, 4, { 300, 200 }), (Size { 300, 50 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, Layout::imageSizeThatFits(-1, { 640, 480 }, 4, { 300, 30 }), (Size { 300, 30 }));
     // The dimension grows by 4 on each side, 60 + 2 × 4 = 68, and needs no image to be known yet.
-    EXPECT_EQ(Layout::imageSizeThatFits(60, {}, 4, { 300, 200 }), (Size { 68, 68 }));
-    EXPECT_EQ(Layout::imageSizeThatFits(0, { 200, 100 }, 0, { 100, 100 }), (Size { 100, 50 })) << "fitted to the offer";
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, Layout::imageSizeThatFits(60, {}, 4, { 300, 200 }), (Size { 68, 68 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, Layout::imageSizeThatFits(0, { 200, 100 }, 0, { 100, 100 }), (Size { 100, 50 }))
+        << "fitted to the offer";
+}
